The ".dat" reduction benchmark times DATMAXIMUMS on a scalar water level file only. Vector results hold two reals per node and are reduced by the same call, yet their speed is never measured. Have one run time a scalar file and then a velocity file of the same mesh and record count. Each report should name its kind of file and also give the nodes reduced per second, since MB/s does not compare across the two layouts. The 1.50 goal stays with the scalar file; the vector ratio carries no goal. Both large files should not lie in the temp folder together.

The benchmark writes a single file, bench_h.dat, through write_file, which always calls write_flood_file with the name "Water Level". That is a scalar dataset with one real per node. Everything printed afterwards, from the plain read rate to the ratio with its goal of 1.50, therefore describes scalar input. DATMAXIMUMS also takes a vector flag, and a vector record stores an (x, y) pair per node. Its reduction probably has to form a magnitude before it can compare, so it does different work per byte. A slowdown there would go unnoticed today.

The shared benchmark header already has write_vector_flood_file, which produces velocities over the same kind of flood and takes the same counts, record number and phase. I can use it as it stands, so the new input needs no generator of its own. write_file gets a vector parameter and picks the generator from it, and the scalar call stays exactly as it is. The reduction helper is called with only the path and the two records. It probably learns the layout from READDATHEADER, which hands back a vector flag, so I expect it to need no change, but that is worth confirming when the benchmark is first run.

For the structure, I put the two inputs into a small table with a label, a file name, the vector flag and a goal, and I loop over it in main. The body of main already sits in a bare block that owns the QuietConsole and the result records, so turning that block into the loop body is the least disruptive way. The alternative is a second copy of the timing and printing code for the vector file, and the two copies would sooner or later measure slightly different things. A command line choice of the kind is also possible, but then a plain run would still leave one layout untimed.

Keeping the records inside the loop has a useful side effect: max and tmax are built anew for each file, so nothing from the scalar reduction is left in them when the vector one starts. The console capture is also created once per file and reopens console.txt each time, so the second file's lines replace the first's. That loses nothing of value, because the folder is deleted at the end of main anyway. Setting up the unit tables twice should be harmless as well, provided the units of the first file are closed by then, which the reduction helper probably sees to.

The file sizes need some care. A scalar record with its card takes 9 + c + 4n bytes, so 100 records of a million nodes and a million cells come to about 500 MB. A vector record takes 9 + c + 8n bytes, which gives about 900 MB. If both files stayed until the final remove_all, the temp folder would need about 1.4 GB. Removing each file at the end of its pass keeps the peak at about 900 MB. That is still more than today's 500 MB, and the run also takes longer, so the comment at the top of the file has to state both sizes.

The figures need one addition to be comparable. Suppose both reductions ran at 1000 MB/s. The scalar file would take 0.5 s and the vector file 0.9 s for the same 100 million nodes, so equal MB/s would hide rates of 200.0 and 111.1 million nodes per second. I print that second rate from kNodes, kRecords and best_reduce. The MB/s lines stay, because the ratio against the plain read is still the main figure.

The goal of 1.50 was set for the scalar case, and I have no basis for claiming it for vectors. The table therefore holds 1.5 for the scalar file and 0.0 for the vector one, and the goal text is printed only when the value is above zero. For the scalar file the ratio line reads exactly as before, including "(goal: 1.50 or less)". The first line of the report does change: it now begins with "scalar file:" or "vector file:" where it used to begin with "file:".

The check line also becomes a simple test of the vector path. For index 12345 the scalar generator peaks at record 50 with 3.81 + 2 + 0.008, so the line should show 5.818 and a time of 12.5. The present code should already show those values for its one file. In the velocity file the speed at that index peaks at 1.2, also at 12.5 hours. I expect 1.2 there if DATMAXIMUMS keeps the magnitude in value, which the header does not spell out and which still has to be checked.

When trying this out, I would confirm that two reports appear, in the order scalar then vector, that only the first carries a goal, and that the printed sizes are 500.0 MB and 900.0 MB. The maxima and times in both check lines should match the values above, because a fast reduction that folds nothing would otherwise look like a good result. The temp folder should be gone afterwards, as it is today.

@@ -1,7 +1,8 @@
 // Throughput of the ".dat" maximum reduction beside a plain sequential read of the
-// same file: a scalar file of 1,000,000 nodes and cells with 100 records (about
-// 500 MB) is written into a temp folder, read both ways a few times, and removed.
-// The console lines of the reduction go to a file in the temp folder.
+// same file, for a scalar file (about 500 MB) and a vector file (about 900 MB), each
+// of 1,000,000 nodes and cells with 100 records. One after the other they are written
+// into a temp folder, read both ways a few times, and removed, so that the folder
+// never holds both. The console lines of the reduction go to a file in the temp folder.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +26,28 @@
 constexpr int kRecords = 100;
 constexpr int kRounds = 3;
 
-// A rising and falling flood over the mesh, one record per output time.
-void write_file(const std::string& path) {
+// A file that the reduction is timed on: its kind as the report names it, its name in
+// the temp folder, whether its nodes hold vectors, and the most time that the reduction
+// should take as a multiple of the plain read (0 when there is no goal).
+struct FileCase {
+    const char* label;
+    const char* file;
+    bool vector;
+    double goal;
+};
+
+constexpr FileCase kCases[] = {
+    {"scalar", "bench_h.dat", false, 1.5},
+    {"vector", "bench_v.dat", true, 0.0},
+};
+
+// A rising and falling flood over the mesh, one record per output time: its velocities
+// in a vector file, its water levels in a scalar one.
+void write_file(const std::string& path, bool vector) {
+    if (vector) {
+        bench::write_vector_flood_file(path, "Velocity", kNodes, kCells, kRecords, 0.0f);
+        return;
+    }
     bench::write_flood_file(path, "Water Level", kNodes, kCells, kRecords, 0.0f,
                             [](std::int32_t j) { return static_cast<float>(j % 997) * 0.01f; });
 }
@@ -50,10 +71,10 @@
 
 int main() {
     const std::filesystem::path dir = bench::work_folder("dat");
-    const std::string path = (dir / "bench_h.dat").string();
-    {
+    for (const FileCase& c : kCases) {
+        const std::string path = (dir / c.file).string();
         const bench::QuietConsole quiet(dir / "console.txt");
-        write_file(path);
+        write_file(path, c.vector);
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1.0e6;
 
         results::RES_TYPE max, tmax;
@@ -72,13 +93,18 @@
             best_read = std::min(best_read, bench::plain_read(paths, checksum));
             best_reduce = std::min(best_reduce, reduction(path, max, tmax));
         }
-        std::printf("file: %.1f MB, %d records of %d nodes and %d cells (best of %d)\n", mb, kRecords, kNodes,
-                    kCells, kRounds);
+        std::printf("%s file: %.1f MB, %d records of %d nodes and %d cells (best of %d)\n", c.label, mb, kRecords,
+                    kNodes, kCells, kRounds);
         std::printf("plain sequential read: %8.1f MB/s  (%.3f s)\n", mb / best_read, best_read);
         std::printf("DATMAXIMUMS:           %8.1f MB/s  (%.3f s)\n", mb / best_reduce, best_reduce);
-        std::printf("reduction / read:      %8.2f  (goal: 1.50 or less)\n", best_reduce / best_read);
+        // The bytes per node differ between the kinds; this rate compares them.
+        std::printf("nodes reduced:         %8.1f million/s\n", 1.0e-6 * kNodes * kRecords / best_reduce);
+        std::printf("reduction / read:      %8.2f", best_reduce / best_read);
+        if (c.goal > 0.0) std::printf("  (goal: %.2f or less)", c.goal);
+        std::printf("\n");
         std::printf("check: %llu %g %g\n", static_cast<unsigned long long>(checksum % 1000),
                     static_cast<double>(max.value[12345]), static_cast<double>(tmax.value[12345]));
+        std::filesystem::remove(path);  // makes room for the next file
     }
     std::filesystem::remove_all(dir);
     return 0;
